In a rematch offer that carries a stake, clicking one of the stake arrows blanks part of the row for that frame. A click on the cheaper arrow drops the other arrow and the Rematch plate, and a click on the dearer arrow drops the plate. The row should stay whole in the frame of the click, with the same request reported as today. Please rework the drawing of the offer row accordingly. The row states should also read by name in the drawing code instead of as bare numbers, because the offer is hard to follow today.

The interface is immediate mode: every kit function draws into the current frame and returns what the pointer did to it in that frame. If a control's function is not called, the control is simply absent from that frame. That makes the order of drawing and returning matter in rematch_buttons, and in the offer state with a stake this order is wrong.

In that state the code draws the lower arrow first. If `arrow` reports a click, it writes Act::RematchStake{-1} and returns at once. The raise arrow and the middle plate come later in the same branch, so they are never drawn in that frame. A click on the raise arrow behaves similarly: both arrows are drawn by then, but the function returns before it reaches the plate.

Take r = {0, 0, 400, 60}, u = 32, a left-to-right language, a stake of 100, and an enabled offer that can move both ways. The lower arrow covers x from 0 to 60 and the raise arrow covers x from 340 to 400. The value of `side` is 66.4, so the plate runs from 66.4 to 333.6. With a release at (30, 30), the present code reports RematchStake{-1} but draws only the lower arrow, and everything to the right of x = 60 is missing from that frame. With a release at (370, 30), it reports RematchStake{1} and leaves out the plate.

The early returns do have a purpose: they make sure that an arrow click and a plate click cannot both write to `out`. The header promises at most one request per call, so I have to keep that guarantee. The mistake is that one statement both chooses the request and ends the drawing. I want to separate those two steps.

So the offer branch first draws all its controls and keeps each result in a bool: `cheaper`, `dearer` and `chosen`. Only then does an if/else chain write one request. The chain keeps today's order of precedence, which is the lower arrow, then the raise arrow, then the plate. For the release at (30, 30), `cheaper` is true and the other two are false, so `out` still receives RematchStake{-1}, while both arrows and the plate are on screen.

A smaller repair would be to draw the missing controls just before each early return. That would repeat the plate call and its rectangle in several places, and any later change to the row would have to be made in each of them. Another possibility is to drop the returns and let each click assign `out` directly. In that version the last control to report a click wins, which reverses the present precedence if two ever report together. Collecting the results first avoids both problems.

The branch is also the longest part of the switch, with arrows, mirroring, side gaps and two kinds of offer nested inside one case. I move it into a helper, `offer_row`, in the anonymous namespace, so nothing outside this code sees a new name. The helper handles the offer without a stake first: one plate over the whole of `r`, which reports Act::Rematch{view.table}. That path has a single control, so its early return leaves nothing undrawn.

The helper takes the existing Mirror by reference instead of building its own. rematch_buttons already computes it about the row's centre, and the state in which the rival asks uses it as well, so the Arabic layout keeps a single source. The separate flip of the arrow direction moves along with its comment, since `Mirror` changes where a rectangle lies but not which way an arrow points.

With the same rectangle in Arabic, the lower arrow moves to x from 340 to 400 and the raise arrow to x from 0 to 60. A release at (30, 30) therefore means RematchStake{1}. Today that click also loses the plate for a frame. In the new form it reports the same value and the row stays complete, because mirroring affects only the geometry and not the order of the calls.

One consequence needs checking: the plate now sees the input of a frame in which an arrow was clicked, which it did not before. `touch` counts a rectangle's edges as inside, so shared edges could register twice. Here there is a gap of 0.2 * u between each arrow and the plate, which is 6.4 in the example, so with a positive `u` a pointer on an arrow is outside the plate. If a degenerate layout made them meet, the chain would still write only one request, although the click cue could then be queued twice.

In the click frame, the plate still shows the stake that the view was built with. That is right, because the request has only just been made and the function draws what the view holds. The new stake can appear once the caller has handled RematchStake and supplied a new view. Trying to guess the next stake here would mix the selection logic into the drawing half, which the comment at the top says are kept apart.

An arrow that is not available stays left out. The checks of `view.enabled` and `view.can_lower` or `view.can_raise` come before the call to `arrow`, so short-circuit evaluation skips both the drawing and the hit test, as now. The side gaps do not depend on those flags, so the label still does not shift when the stake reaches an end.

The switch on view.state uses the numbers 1 to 4, whose meanings are given only in the header. I give them names in a local enum, RowState, with values in the order that RematchView documents: none, offer, waiting, the rival asks, unavailable. The field itself must stay a std::uint8_t, because callers fill it, so the switch casts it. The enum has a fixed underlying type, so any byte is a valid value for the cast, and the default branch still draws nothing for 0 or an unknown number. The comment at the top should also state that a click does not cut the frame short, so that the early return does not creep back in.

A test should pin down the requests first: a release on each arrow gives -1 or 1, and a release on the plate gives the table, both in a left-to-right language and in Arabic. The drawing deserves a check too: if the test setup can record draw calls, the click frame should contain the plate and the opposite arrow. A case with can_lower false should also show that a release where the lower arrow would be leaves `out` as None. The existing calls to rematch_buttons keep the same signature and need no change.

@@ -3,7 +3,8 @@
  * `table` and `step` rebuild the affordable list through `tables` on each call, so a change in
  * coins takes effect at once and nothing is cached; the wanted table is the caller's to keep. The
  * drawing half does not call them: it takes the stake, table and arrow flags ready-made from the
- * view and reports a click through `out`.
+ * view and reports a click through `out`. A click does not cut the frame short: the rest of the
+ * row is still drawn in it.
  */
 #include "client/src/lobby/rematch.h"
 
@@ -68,6 +69,10 @@
 constexpr const text::Row& ACCEPT = text::rows::ACCEPT;
 constexpr const text::Row& DECLINE = text::rows::DECLINE;
 
+// What the row shows, by the numbers of `RematchView::state`. A number past the last one draws
+// nothing, the same as `None`.
+enum class RowState : std::uint8_t { None, Offer, Waiting, Asked, Unavailable };
+
 std::string staked(std::string_view label, std::int64_t stake) {
     if (stake < 1) return std::string(label);
     const std::string coins = ui::coins_text(stake);
@@ -80,41 +85,52 @@
     return ui::button_whole(font, label, r, style, enabled, in);
 }
 
+// The player's own offer: the plate, between two stake arrows when there is a stake. Every control
+// is drawn before a click is acted on, so the row stays whole in the frame that moves the stake.
+void offer_row(Act& out, const ui::Font& font, const ui::Rect& r, const RematchView& view,
+               ui::Style style, float u, const Mirror& m, const ui::Input& in) {
+    // Without a stake there is nothing to step, so the plate takes the whole row.
+    if (view.stake == 0) {
+        if (plate(font, text::pick(REMATCH), r, style, view.enabled, in))
+            out = Act::Rematch{view.table};
+        return;
+    }
+    // The cheaper stake is on the reading side, its arrow pointing outward.
+    const ui::Rect lower = m.r({r.x, r.y, r.h, r.h});
+    const ui::Rect raise = m.r({r.x + r.w - r.h, r.y, r.h, r.h});
+    // Mirroring moves the rectangles but not the way an arrow points, so the direction flips
+    // separately.
+    const int back = m.on ? 1 : -1;
+    const bool cheaper = view.enabled && view.can_lower && arrow(lower, back, in);
+    const bool dearer = view.enabled && view.can_raise && arrow(raise, -back, in);
+    // Both side gaps are kept even when an arrow is left out, so the label stays put as the stake
+    // reaches an end.
+    const float side = r.h + 0.2f * u;
+    const ui::Rect mid{r.x + side, r.y, r.w - 2 * side, r.h};
+    const bool chosen =
+        plate(font, staked(text::pick(REMATCH), view.stake), mid, style, view.enabled, in);
+    // One request at most: an arrow goes before the plate.
+    if (cheaper) {
+        out = Act::RematchStake{-1};
+    } else if (dearer) {
+        out = Act::RematchStake{1};
+    } else if (chosen) {
+        out = Act::Rematch{view.table};
+    }
+}
+
 } // namespace
 
 void rematch_buttons(Act& out, const ui::Font& font, const ui::Rect& r, const RematchView& view,
                      ui::Style style, float u, const ui::Input& in) {
     // In Arabic the controls read from the right, mirrored about the row's centre.
     const Mirror m{2 * r.x + r.w, ui::arabic()};
-    switch (view.state) {
-    case 1:
-        if (view.stake != 0) {
-            // The cheaper stake is on the reading side, its arrow pointing outward.
-            const ui::Rect lower = m.r({r.x, r.y, r.h, r.h});
-            const ui::Rect raise = m.r({r.x + r.w - r.h, r.y, r.h, r.h});
-            // Mirroring moves the rectangles but not the way an arrow points, so the direction
-            // flips separately.
-            const int back = m.on ? 1 : -1;
-            if (view.enabled && view.can_lower && arrow(lower, back, in)) {
-                out = Act::RematchStake{-1};
-                return;
-            }
-            if (view.enabled && view.can_raise && arrow(raise, -back, in)) {
-                out = Act::RematchStake{1};
-                return;
-            }
-            // Both side gaps are kept even when an arrow is left out, so the label stays put as
-            // the stake reaches an end.
-            const float side = r.h + 0.2f * u;
-            const ui::Rect mid{r.x + side, r.y, r.w - 2 * side, r.h};
-            if (plate(font, staked(text::pick(REMATCH), view.stake), mid, style, view.enabled, in))
-                out = Act::Rematch{view.table};
-        } else if (plate(font, text::pick(REMATCH), r, style, view.enabled, in)) {
-            out = Act::Rematch{view.table};
-        }
+    switch (static_cast<RowState>(view.state)) {
+    case RowState::Offer: offer_row(out, font, r, view, style, u, m, in); return;
+    case RowState::Waiting:
+        plate(font, text::pick(WAITING), r, ui::Style::Glass, false, in);
         return;
-    case 2: plate(font, text::pick(WAITING), r, ui::Style::Glass, false, in); return;
-    case 3: {
+    case RowState::Asked: {
         const float half = (r.w - 0.5f * u) / 2;
         const ui::Rect yes = m.r({r.x, r.y, half, r.h});
         const ui::Rect no = m.r({r.x + half + 0.5f * u, r.y, half, r.h});
@@ -124,7 +140,9 @@
             out = Act::RematchAnswer{false};
         return;
     }
-    case 4: plate(font, text::pick(REMATCH), r, ui::Style::Glass, false, in); return;
+    case RowState::Unavailable:
+        plate(font, text::pick(REMATCH), r, ui::Style::Glass, false, in);
+        return;
     default: return;
     }
 }
